Only the full redraw of the resting layer uses a second thread today. A partial redraw of the desk draws every piece on the calling thread, even when it covers thousands of pieces, and so do the carried layer's shadows and lifted pieces. Dragging a large selection is therefore slowest when smoothness matters most. The two-band drawing, with its existing piece threshold, should serve both layers, however the pieces to draw were found. Work should be shared sensibly when the pieces lie in one part of the desk. The picture and the visit counts must stay the same.

The resting layer has two ways to draw. When `deskindex_dirty_pieces` returns -1, `draw_all_resting` walks the stacking order, lists the resting pieces on the screen and, if there are at least `g_band_pieces` of them and the machine has two hardware threads, draws them in two bands of rows at once. Otherwise `pieces_draw_resting` loops over the returned pieces and calls `draw_resting_piece` for each one, always on the calling thread.

The limit passed to `deskindex_dirty_pieces` is half the piece count, so the second path is not necessarily a small one. With 10000 pieces on the desk the limit is 5000. A redraw that touches 3000 pieces is above the default threshold of 2000, yet it is drawn by one thread, while a redraw of the whole desk is shared between two.

The carried layer never uses bands. `pieces_draw_carried` draws all shadows in one loop and all lifted pieces in another. With 2400 lifted pieces that is 4800 calls of `piece_draw` on one thread, as long as the shapes carry shadows. This work comes back on each paint of a drag, so it is the place where the missing second thread probably costs the player most.

The cause is that the band logic is tied to one way of collecting pieces. `draw_all_resting` both builds the list and decides how to draw it, and `draw_listed` can only draw `screenQuad` with the shadow argument 0. I want to separate the two jobs: the callers produce a list of indices, bottom first, and a single `draw_layer` decides whether that list is drawn on one thread or in two bands.

A smaller option is to start threads separately in the partial path and in the carried path. That would repeat the preparing, the split and the join, and the carried layer would start one thread for shadows and another for pieces. I prefer `draw_band`, which draws one band of a layer completely: first the shadows, if the layer has any, then the pieces. One worker is then enough for the whole layer.

The order within a band is what keeps the picture the same. Today every shadow is drawn before any lifted piece, and each loop follows the order of the list. A band keeps both rules for its own rows, and the two bands share no row. A pixel therefore receives the same sequence of blends as on one thread, whichever band it belongs to.

Both bands may only read shared data, so the halved image levels must exist before the worker starts. The present code calls `piece_prepare` with shadow 0 for each listed piece. For the carried layer I also need it with shadow 1 on `shadowQuad`. The two quads have to be checked separately for `right` being -1, because a piece may be off the desk while its shadow is still on it. I rely on `piece_draw` treating shadows in a band as it treats pieces; the declared contract of `piece_set_band` covers all of a thread's `piece_draw` calls, but the shadow path is worth a check.

The fixed split at `deskHeight / 2` suits a full redraw, where pieces lie all over the desk. It does not suit a carried selection, which is usually a cluster. On a desk 1080 rows high the split is at row 540. If all the lifted pieces and shadows lie between rows 100 and 399, the upper band gets all the work and the worker gets none, so using bands there would gain nothing.

I therefore choose the split from the pieces. `band_split` divides the desk's height into 64 slices, adds the area of each visible rectangle to the slice holding its centre row, and stops at the slice where the running sum reaches half of the total. The split is the middle of that slice. In the example, if half of the area is reached at centre row 250, the slice is 250 * 64 / 1080, which is 14, and the split is 29 * 1080 / 128, which is row 244. Both threads then have a real share.

A weighted mean of the centre rows would be shorter, but a few pieces far away pull a mean off the bulk of the work, while the half-way point of the area stays close to it. Sorting the centres would give a finer answer than is needed, because pieces are usually taller than a slice and cross the split anyway. The balance is an estimate, since it counts whole rectangles and not only their dirty cells. It affects time only, never the pixels.

A few edge cases matter in `band_split`. A desk lower than 64 rows is split at its middle, which also avoids dividing by a height of 0. The slice index is capped at the last slice, so a rectangle computed for a taller desk cannot write past the array. If every quad is off the desk the total is 0 and the split lands in the first slice, which is harmless because the passes skip those quads.

The visit count needs care, because a test of the desk index compares `pieces_visits` before and after. `draw_resting_piece` counts a piece before it looks at `lift`. The replacement, `keep_resting`, does the same while it compacts the list in place. For a list 4, 9, 12 in which 9 is lifted, the count goes up by 3 and the list becomes 4, 12, so the same two pieces are drawn as today. The walk of the whole stacking order keeps its own counting.

Once the carried layer may start a thread, it should not do so for a frame with nothing dirty. `pieces_draw_resting` already leaves early through `screen_any_dirty`, and I want the same test at the top of `pieces_draw_carried`. It cannot alter the picture, because `piece_draw` is clipped to the dirty cells. The rule that lifted pieces are drawn even without shadows also stays: whether `shapes[0]` has a shadow decides only whether the shadow pass runs.

`pieces_set_band_pieces` keeps its meaning as the smallest number of pieces worth two bands, and now applies to every list. A carried piece counts once, even though it may be drawn twice. Tests that set the threshold to 0 therefore also put partial redraws and carried layers into bands. A useful test compares the frame drawn with threshold 0 against the frame drawn with a very high threshold, with lifted, shadowed and selected pieces gathered in the upper part of the desk, and again with a small dirty area. It should also check that the visit count is equal in both cases.

@@ -23,6 +23,7 @@
 
 constexpr int SCATTER_TOP = 20;  // no piece starts above this line (the title line)
 constexpr int TURN_STEP = 9;     // degrees per tick of a turn
+constexpr int BAND_SLICES = 64;  // slices of the desk's height among which two bands are split
 
 long g_visits;  // pieces looked at by refreshes, ticks and the resting layer
 
@@ -157,61 +158,111 @@
     if (p.turning || p.carried || p.turnRequest) deskindex_active_keep(i);
 }
 
-void draw_resting_piece(int i) {
-    g_visits++;
-    const PlayPiece& p = play_state.pieces[i];
-    if (p.lift == 0)
-        piece_draw(&p.screenQuad, &play_state.shapes[p.shape], p.homeX, p.homeY, p.angle, p.selected, 0);
-}
-
-// A redraw of most of a desk of many pieces is drawn in two bands of rows at once, the lower
+// Where the piece (shadow 0) or its shadow (shadow 1) lies on the screen.
+const PieceQuad& drawn_quad(const PlayPiece& p, int shadow) {
+    return shadow ? p.shadowQuad : p.screenQuad;
+}
+
+// Leaves only the resting pieces in a list of n, in the same order; returns how many.
+int keep_resting(int* order, int n) {
+    int kept = 0;
+    for (int k = 0; k < n; k++) {
+        g_visits++;
+        if (play_state.pieces[order[k]].lift == 0) order[kept++] = order[k];
+    }
+    return kept;
+}
+
+// A layer of many pieces (resting or carried) is drawn in two bands of rows at once, the lower
 // on a worker thread: the pieces' drawing is made ready first, so that both bands only read.
-// Each band draws every piece clipped to its rows, in the same order: the picture is the same.
+// Each band draws the whole layer clipped to its rows, in the same order: the picture is the same.
 int g_band_pieces = 2000;  // fewer pieces are drawn on this thread alone
 
-// Draws the listed pieces (indices, bottom first) clipped to the rows [top, bottom], asking a few
-// pieces ahead for their records: the list is read in stacking order, which jumps about the
-// table of pieces and of shapes.
-void draw_listed(const int* order, int n, int top, int bottom) {
-    piece_set_band(top, bottom);
+// Draws the listed pieces (indices, bottom first), or with shadow 1 their shadows, leaving out
+// those that miss the rows [top, bottom] of the band. It asks a few pieces ahead for their
+// records: the list is read in stacking order, which jumps about the table of pieces and of
+// shapes.
+void draw_pass(const int* order, int n, int shadow, int top, int bottom) {
     const PlayPiece* pieces = play_state.pieces;
     for (int k = 0; k < n; k++) {
-        if (k + 8 < n) __builtin_prefetch(&pieces[order[k + 8]].screenQuad);
+        if (k + 8 < n) __builtin_prefetch(&drawn_quad(pieces[order[k + 8]], shadow));
         if (k + 4 < n) __builtin_prefetch(&play_state.shapes[pieces[order[k + 4]].shape]);
         if (k + 2 < n) {  // the heads of the images a piece seen from afar is drawn from
             const PieceShape& s = play_state.shapes[pieces[order[k + 2]].shape];
-            for (const Image* level : s.pieceLevels)
+            for (const Image* level : shadow ? s.shadowLevels : s.pieceLevels)
                 if (level) __builtin_prefetch(level);
         }
         const PlayPiece& p = pieces[order[k]];
-        const PieceQuad& q = p.screenQuad;
-        if (q.bottom >= top && q.top <= bottom)
-            piece_draw(&q, &play_state.shapes[p.shape], p.homeX, p.homeY, p.angle, p.selected, 0);
-    }
+        const PieceQuad& q = drawn_quad(p, shadow);
+        if (q.right != -1 && q.bottom >= top && q.top <= bottom)
+            piece_draw(&q, &play_state.shapes[p.shape], p.homeX, p.homeY, p.angle, shadow ? 0 : p.selected,
+                       shadow);
+    }
+}
+
+// The rows [top, bottom] of a layer: all its shadows when it has them (shadows 1), then its
+// pieces above them.
+void draw_band(const int* order, int n, int shadows, int top, int bottom) {
+    piece_set_band(top, bottom);
+    if (shadows) draw_pass(order, n, 1, top, bottom);
+    draw_pass(order, n, 0, top, bottom);
     piece_set_band(0, 1 << 30);
 }
 
-// The whole stacking order, bottom first: the resting pieces on the screen listed once, then
-// drawn, in two bands at once when it is worth it.
-void draw_all_resting() {
-    int* order = deskindex_scratch();
+// Lists the resting pieces on the screen from a walk of the whole stacking order, bottom first;
+// order holds the piece count; returns how many.
+int list_all_resting(int* order) {
     int n = 0;
     for (int i = play_state.bottom; i != -1; i = play_state.pieces[i].next) {
         g_visits++;
         const PlayPiece& p = play_state.pieces[i];
         if (p.lift == 0 && p.screenQuad.right != -1 && n < play_state.pieceCount) order[n++] = i;
     }
-    if (n < g_band_pieces || std::thread::hardware_concurrency() < 2) {
-        draw_listed(order, n, 0, 1 << 30);
-        return;
-    }
+    return n;
+}
+
+// The first row of the lower band, chosen so that both bands have about the same area to draw
+// even when the pieces lie in one part of the desk: every rectangle counts in the slice of the
+// desk that holds its middle row, and the split is the middle of the slice where half is reached.
+int band_split(const int* order, int n, int shadows) {
+    const int height = play_state.deskHeight;
+    if (height < BAND_SLICES) return height / 2;
+    long long areas[BAND_SLICES] = {};
+    long long total = 0;
     for (int k = 0; k < n; k++) {
         const PlayPiece& p = play_state.pieces[order[k]];
-        piece_prepare(&p.screenQuad, &play_state.shapes[p.shape], 0);
-    }
-    const int middle = play_state.deskHeight / 2;
-    std::thread lower(draw_listed, order, n, middle, play_state.deskHeight - 1);
-    draw_listed(order, n, 0, middle - 1);
+        for (int shadow = 0; shadow <= shadows; shadow++) {
+            const PieceQuad& q = drawn_quad(p, shadow);
+            if (q.right == -1) continue;
+            const long long area = (long long)(q.right - q.left + 1) * (q.bottom - q.top + 1);
+            const int slice = (q.top + q.bottom) / 2 * BAND_SLICES / height;
+            areas[slice < BAND_SLICES ? slice : BAND_SLICES - 1] += area;
+            total += area;
+        }
+    }
+    int slice = 0;
+    long long above = areas[0];
+    while (slice < BAND_SLICES - 1 && 2 * above < total)
+        above += areas[++slice];
+    return (2 * slice + 1) * height / (2 * BAND_SLICES);
+}
+
+// Draws a layer's listed pieces (indices, bottom first), above their shadows when shadows is 1:
+// on this thread, or in two bands at once when the pieces are many.
+void draw_layer(const int* order, int n, int shadows) {
+    if (n < g_band_pieces || std::thread::hardware_concurrency() < 2) {
+        draw_band(order, n, shadows, 0, 1 << 30);
+        return;
+    }
+    for (int k = 0; k < n; k++) {
+        const PlayPiece& p = play_state.pieces[order[k]];
+        const PieceShape* shape = &play_state.shapes[p.shape];
+        if (shadows && p.shadowQuad.right != -1) piece_prepare(&p.shadowQuad, shape, 1);
+        if (p.screenQuad.right != -1) piece_prepare(&p.screenQuad, shape, 0);
+    }
+    const int split = band_split(order, n, shadows);
+    std::thread lower(draw_band, order, n, shadows, split, play_state.deskHeight - 1);
+    draw_band(order, n, shadows, 0, split - 1);
     lower.join();
 }
 
@@ -413,29 +464,18 @@
     if (!screen_any_dirty()) return;  // nothing to draw: no piece is looked at
     // The pieces of the bins that meet dirty cells, bottom first; when they are many (a redraw of
     // most of the desk) the walk of the whole stacking order is as quick and needs no sorting.
-    int* pieces = deskindex_scratch();
-    const int n = deskindex_dirty_pieces(pieces, play_state.pieceCount / 2);
-    if (n < 0) {
-        draw_all_resting();
-        return;
-    }
-    for (int k = 0; k < n; k++)
-        draw_resting_piece(pieces[k]);
+    int* order = deskindex_scratch();
+    const int met = deskindex_dirty_pieces(order, play_state.pieceCount / 2);
+    const int n = met < 0 ? list_all_resting(order) : keep_resting(order, met);
+    draw_layer(order, n, 0);
 }
 
 void pieces_draw_carried() {
     if (!play_state.pieces) return;
+    if (!screen_any_dirty()) return;  // nothing to draw: no list is read, no thread started
     int* lifted = deskindex_scratch();
     const int n = deskindex_lifted(lifted);
     if (n == 0) return;
-    if (play_state.shapes[0].shadow)
-        for (int k = 0; k < n; k++) {
-            const PlayPiece& p = play_state.pieces[lifted[k]];
-            piece_draw(&p.shadowQuad, &play_state.shapes[p.shape], p.homeX, p.homeY, p.angle, 0, 1);
-        }
     // The lifted pieces are drawn even when the shapes carry no shadows.
-    for (int k = 0; k < n; k++) {
-        const PlayPiece& p = play_state.pieces[lifted[k]];
-        piece_draw(&p.screenQuad, &play_state.shapes[p.shape], p.homeX, p.homeY, p.angle, p.selected, 0);
-    }
-}
+    draw_layer(lifted, n, play_state.shapes[0].shadow ? 1 : 0);
+}
